`kemdctl check` reads the state of the daemon before its look-ups and judges everything by that state. If kemd starts, ends or gets another process while the look-ups run, or if its lock file or process-id file changes meanwhile, the findings can describe a situation that is already over, and the output gives no hint of it. An administrator may then act on a false alarm. When the state after the look-ups differs from the state before them, the check should give a warning that says what changed and advises running it again. The help should mention this.

`RunCheck` fills `daemon.state` from `ReadDaemonState()` and derives the environment from that state. It then passes the same `DaemonFacts` to each entry of `kLookUps`. After the loop it goes straight to `findings.Problems()`. The state is therefore a snapshot, and nothing compares it with the system once the look-ups are done. That is harmless while kemd is idle or steadily running. It is misleading when the service is being started, stopped or restarted, which is a likely moment for somebody to run a check.

Take a check that begins while no daemon runs, so `daemon.state.daemon` is empty, and suppose kemd comes up as process 4711 during the look-ups. Under the present lines the findings are built on "no daemon", and the result looks like that of any other check. A look-up that reads files itself may even see the new daemon's files while it still judges by the old state. With the change, a second reading finds process 4711, and the findings gain the warning "kemd started during the check, as process 4711", with the advice to run the check again.

A less obvious case is a daemon whose process id stays the same. Suppose process 4711 exists at both readings, but `pidFile.exists` is false at the first and true at the second, because kemd was still starting. Today the snapshot simply says that there is no process-id file, and the look-up for leftovers probably judges by that. Comparing only the processes would miss this, so I compare the lock file and the process-id file as well. The warning is then "kemd's process-id file changed during the check". The same comparison covers a daemon that is stopping and has already removed a file.

I considered repeating all look-ups when the state has changed. The obstacle is `CannotLook`, which writes to standard error at once. The complaints of a discarded round would stay there, and a second round would probably repeat them. A service that keeps restarting would also need a limit on the rounds and a message for reaching it. A single warning is simpler, and it leaves the findings already gathered untouched.

The warning belongs in `Findings` and not in a separate message. That way it takes the same path as everything else: it becomes a text line or a JSON element, and `Problems()` includes it, so `-q` shows it too. It has to be added before `problems` is computed. A consequence that callers notice is that an otherwise clean check now counts as one with problems if the daemon changed meanwhile. I think that is right, because such a check cannot vouch for its own result. If something could not be looked at, the check remains incomplete as before, since a warning does not affect `IsComplete()`.

For the second reading, `ReadDaemonBriefly()` looks tempting because it is cheaper. However, its declaration says that it finds the same daemon only in most cases, since it does not look for the holder of the lock among all processes. Comparing a full reading with a brief one could report a change that never happened. I therefore call `ReadDaemonState()` both times and accept the cost of one more look through the processes.

To tell two daemons apart I compare `pid` and leave out `started`. The start time is optional, and it is probably calculated from the boot time, so it might differ by a second between two readings of the same process. A process id being reused within the short duration of a check is very unlikely. When the ids differ, the text names both and does not claim a restart, because a daemon that goes into the background can also continue under another id.

The lock needs some care because `held` has three values. `kUnknown` means that the answer could not be obtained, so going from `kUnknown` to `kFree` is no evidence that anything happened. I count a difference in `held` only when both readings know the answer. The existence of the lock file and its content are compared directly. For the process-id file, its existence and the process that it names are enough.

One event should give one warning. A starting daemon changes its process, its lock and its process-id file together, so the description stops at the first difference, with the process ahead of the files. If the two readings agree, the description is empty and no finding is added, so a check on a steady system gives the findings that it gives now. The comment at the top says that the facts are read once, which is no longer accurate, and the help gets a sentence about the warning.

A test should pin down a start, an end and a changed process id, each with the ids in the text. It should also cover a process-id file that appears under an unchanged daemon, and a lock that goes from `kUnknown` to `kFree`, which must stay silent. Two equal states must give no additional finding. With `-q`, the warning must still be among the results.

@@ -1,9 +1,11 @@
 /*
- * Implements kemdctl check. Facts about the daemon are read once, then every look-up in kLookUps
- * runs in order, adding to one Findings. All findings are printed, or only the problems, and
- * completeness and problems become the exit status. The help lists the same table.
+ * Implements kemdctl check. Facts about the daemon are read first, then every look-up in kLookUps
+ * runs in order, adding to one Findings. The daemon's state is then read again, and a difference
+ * is one more finding. All findings are printed, or only the problems, and completeness and
+ * problems become the exit status. The help lists the same table.
  */
 #include <array>
+#include <string>
 
 #include "kemdctl/check/look_ups.h"
 #include "kemdctl/commands.h"
@@ -36,6 +38,8 @@
 constexpr const char* kHelpEnd =
     R"(
 Each line has a severity, what was found, and after "--" what to do about it.
+If kemd starts or ends meanwhile, or its lock file or process-id file changes,
+a warning says so: the other lines may then be out of date.
 
   -q, --quiet   only warnings and errors
   --json        results as JSON
@@ -64,6 +68,39 @@
            (finding.action.empty() ? "" : " -- " + finding.action);
 }
 
+// Whether two readings show the same lock. What one of them could not find out is no difference.
+bool IsSameLock(const LockFacts& one, const LockFacts& other) {
+    const bool isHeldKnown = one.held != LockFacts::kUnknown && other.held != LockFacts::kUnknown;
+    return one.exists == other.exists && one.content == other.content &&
+           (!isHeldKnown || one.held == other.held);
+}
+
+bool IsSamePidFile(const PidFileFacts& one, const PidFileFacts& other) {
+    return one.exists == other.exists && one.process.pid == other.process.pid;
+}
+
+// What happened to the daemon between two readings, in words; empty when they show the same. Only
+// the first difference is told: a daemon that starts or ends changes its files as well. The files
+// count by themselves too, for a daemon that is still starting or already stopping.
+std::string DescribeChange(const DaemonState& before, const DaemonState& after) {
+    if (before.daemon && !after.daemon) {
+        return "kemd, process " + std::to_string(before.daemon->pid) + ", ended during the check";
+    }
+    if (!before.daemon && after.daemon) {
+        return "kemd started during the check, as process " + std::to_string(after.daemon->pid);
+    }
+    // Here both have a daemon, or neither has.
+    if (before.daemon && before.daemon->pid != after.daemon->pid) {
+        return "kemd was process " + std::to_string(before.daemon->pid) +
+               " before the check and is process " + std::to_string(after.daemon->pid) + " now";
+    }
+    if (!IsSameLock(before.lock, after.lock)) return "kemd's lock file changed during the check";
+    if (!IsSamePidFile(before.pidFile, after.pidFile)) {
+        return "kemd's process-id file changed during the check";
+    }
+    return {};
+}
+
 }  // namespace
 
 // The help text states the codes: 0 for kYes, 1 for kNo and 2 for kError.
@@ -79,6 +116,7 @@
         return kError;
     }
     DaemonFacts daemon;
+    // All look-ups judge by this state, even if the daemon starts or ends while they run.
     daemon.state = ReadDaemonState();
     daemon.environment = ReadDaemonEnvironment(daemon.state);
     Findings findings;
@@ -87,6 +125,11 @@
         findings.CannotLook("kemd's environment", error);
     }
     for (const LookUp& each : kLookUps) each.look(findings, daemon);
+    // Read in full again: ReadDaemonBriefly may find another process, which would pass for a change.
+    const std::string change = DescribeChange(daemon.state, ReadDaemonState());
+    if (!change.empty()) {
+        findings.Warning(change, "run kemdctl check again, other findings may be out of date");
+    }
     const std::vector<Finding> problems = findings.Problems();
     const bool isQuiet = line.Has("-q") || line.Has("--quiet");
     // Each finding is put in structured form and as a text line for report.
